The reader has an option that puts a small gap between pages in the continuous view, but the continuous view's window tests do not cover it. If the option stopped reaching an open comic, or moved the reader to another page, these tests would still pass. Please cover switching the gap on and off while a comic is open in the continuous view. The pages should be spaced by the gap with none after the last page, the reader should keep their place, and the pages should close up again afterwards. Also check that cropped pages still meet without a gap.

The opening comment of this test file says what it covers through the main window: the key and action, scrolling to the end, the place kept per comic, border cropping and rotation. The gap between pages is missing from that list. The settings object has `ContinuousGap` and `SetContinuousGap`, and the view has `Gap`, so the option has to travel from the settings through the comic's tab to the strip. A break anywhere along that path would leave pages touching whatever the reader chose, and none of the topics in the comment would reveal it.

The fixture has helpers for reaching the strip and waiting for it to settle, so what I need to add is a statement of how pages should stand. The geometry describes itself as pages one under another, with an optional gap below every page but the last. I turn that into a helper, `ExpectStacked`, which takes the strip and the expected gap. It adds up page heights and gaps, compares the running sum with `PageTop` for each page, and finally compares `TotalHeight` with the sum minus one gap. That last comparison catches a stray gap under the final page, which checking page tops alone would miss.

As an example, suppose the viewport is 600 pixels wide and six pages of 30 by 45 are fitted to it, so each is 900 high. With no gap the tops are 0, 900, 1800 and so on, and the total is 5400. With a gap of 8 the tops become 0, 908, 1816, and the total is 5440, because six pages have five gaps between them. If the last page also got a gap, the total would be 5448 and the helper would fail. These figures are only illustrative, since the real width depends on the window.

I do not write the size of the gap into the test. The option's description only calls it small, and its exact number is a matter of appearance that a maintainer should be free to adjust. The test therefore waits until `Gap` is greater than zero and passes the reported value to the helper. The helper still compares the view's gap with the expected one, which matters for the closed state, where the expected value is exactly 0.

The option goes through `window.Settings()` and not through `SetGap` on the view. Calling the view directly would be shorter, but it would bypass the connection that a window test exists to check. The settings announce each real change with a signal, and the tab probably reacts to it immediately. I still wait with `ProcessEventsUntil`, so the test does not depend on whether that reaction is direct or queued.

Keeping the place deserves its own check, because a gap shifts every page after the first. I move two pages forward before switching the option, so two gaps come in above the page being read. In the example the third page starts at 1800 before and at 1816 after. A strip that merely kept its scroll offset would then show 16 rows of earlier content at the top, and its position would no longer match. Comparing `CurrentPosition` before and after catches that, and the page label should still read "Page: 3 of 6".

Switching the option off again in the same test covers the way back: the gap returns to 0, the pages touch and the position is unchanged. It also leaves the setting at its default, in case the options are stored when the window closes and another test in the same process reads them. At the start I assert that the option is off, so a leaked setting would show up as a clear failure and not as a confusing difference in layout.

The cropping test benefits from the same helper. It waits for the first page to take the cut proportions, 60 to 120, and then looks at the colour near the left edge. At a width of 600 a cropped page is about 1200 high, against 900 uncropped, so the following pages have to move down. Nothing at that point checks that they do, and calling `ExpectStacked` with 0 there pins it down without another window. The opening comment also needs to name the gap option so that it stays an accurate list.

@@ -1,5 +1,6 @@
 // The continuous view through the main window: its key and action, scrolling to the
-// end, the place kept per comic, border cropping in both views and rotation.
+// end, the gap option, the place kept per comic, border cropping in both views and
+// rotation.
 #include "ReaderOptions.h"
 #include "common/ReaderSettings.h"
 #include "MainWindowTesting.h"
@@ -49,6 +50,19 @@
     }
 
     static ContinuousView* Strip(ComicViewWidget* comic) { return comic->Continuous()->View(); }
+
+    // Each page starts `gap` rows under the end of the one before; none follow the last.
+    static void ExpectStacked(const ContinuousView* strip, int gap) {
+        EXPECT_EQ(strip->Gap(), gap);
+        const auto& geometry = strip->Geometry();
+        qint64 top = 0;
+        for (int page = 0; page < geometry.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(geometry.PageTop(page), top);
+            top += geometry.PageSize(page).height + gap;
+        }
+        EXPECT_EQ(geometry.TotalHeight(), top - gap);
+    }
 
     // Every page's size known and every band in view drawn.
     static bool StripSettled(ContinuousView* strip) {
@@ -134,6 +148,35 @@
         EXPECT_EQ(strip->Zoom(), 1.0);
         EXPECT_EQ(strip->Geometry().PageSize(0).width, strip->viewport()->width());
     }
+}
+
+// The gap option reaches a strip already open, both ways, and the reader stays put.
+TEST_F(ContinuousWindowTest, GapOptionSpacesThePagesAndKeepsThePlace) {
+    const std::string path = MakeComic(_folder, "gap.cbz", 6);
+    MainWindow window;
+    ComicViewWidget* comic = Open(window, path);
+    ASSERT_NE(comic, nullptr);
+    ASSERT_FALSE(window.Settings().ContinuousGap());
+    Press(window, Qt::Key_3);
+    ContinuousView* strip = Strip(comic);
+    ASSERT_TRUE(StripSettled(strip));
+    ExpectStacked(strip, 0);
+    // Two pages on, so that two gaps come in above the page being read.
+    Press(window, Qt::Key_BracketRight);
+    Press(window, Qt::Key_BracketRight);
+    const Velloran::StripGeometry::Position place = strip->CurrentPosition();
+    EXPECT_EQ(place.page, 2);
+
+    window.Settings().SetContinuousGap(true);
+    ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return strip->Gap() > 0; }));
+    ExpectStacked(strip, strip->Gap());
+    EXPECT_EQ(strip->CurrentPosition(), place);
+    EXPECT_EQ(LabelText(window, "pageLabel"), "Page: 3 of 6");
+
+    window.Settings().SetContinuousGap(false);
+    ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return strip->Gap() == 0; }));
+    ExpectStacked(strip, 0);
+    EXPECT_EQ(strip->CurrentPosition(), place);
 }
 
 TEST_F(ContinuousWindowTest, FullScreenFollowsLayoutSwitchesAndComesBackHome) {
@@ -238,6 +281,8 @@
         return size.width > 0 && std::abs(size.height * 60 - size.width * 120) <= 2 * 60 &&
                strip->PendingRequests() == 0;
     }));
+    // Cut pages are taller at the same width, and still meet.
+    ExpectStacked(strip, 0);
     // The window's left edge shows the page's colour, not its frame (whose top rows stay).
     const QImage shown = strip->viewport()->grab().toImage();
     const QColor edge = shown.pixelColor(6, shown.height() / 2); // uncut, the frame is 100 wide
